The snapshot task tests check that a snapshot message on the log leads to a stored row, but hardly look at what is stored. A wrong log position, size or Space would go unnoticed. There is also no test of which stored snapshot counts as the most recent, although joining a Space depends on that choice. Please cover reading the log, applying what it held, the record an event describes, and the choice by log position, phase, database version and Space. Where a run must not read the log, or its read fails, the tests should also show that a waiting message stays unstored.

The present checks around the snapshot log mostly count things. The join test publishes SNAP-A at log position 1_0, runs the task and then compares a single field of the resulting row, its phase, with Synced. The clean-up test compares only the number of rows in tbl_snapshot. A fault that stored the row with an empty position, a wrong size or the wrong Space would pass both.

That matters because the row is the input for a later decision. CDBSnapshot::getMostRecentSnapshot() picks the snapshot that covers the latest log position, limited to a set of phases and a highest database version, and a joining Space loads the newest usable snapshot. If the position is lost on the way into the table, the choice is wrong even though every count is right.

The first step is to sharpen what exists. In the join test I keep the phase check and add the Space, the position 1_0 and the size 4096, which is the default size of the event helper. For the clean-up test I compare the stored position as well. When the read succeeds it is 1_0. When the read fails, snapshotRow() returns a default-made record, whose position is empty, so one comparison serves all three data rows.

Two tests currently prove less than they could, because nothing is on the log when they run. The failed-read test for the join phases scripts a network error, but no message is waiting. The test at the end mark of the clean-up has no message either, so zero log passes is the only evidence there that the task did not look. With a message published in both, an empty tbl_snapshot means something: there was a snapshot to find and it was not taken.

In the runs that do not touch the log I also pin getLastSnapshotLogRead() to 0. The header defines it as the time of the last poll, with 0 before the first, and each test starts with a fresh Space and task. This catches a run that moves the time without reading. Such a fault would matter in practice, because polls are throttled by LogReadThrottleMs while a snapshot is due.

For the new tests I need to store log messages without the rest of a run. A whole perform in a joining phase goes on to the join road after the log, and that could change the rows I want to inspect. The task offers readSnapshotLog() and processEvents() as separate public calls, so a helper runs just these two inside withinPerform(). It verifies that both report success, so a failure shows at the step where it happens.

The split also lets me test the reading by itself. With SNAP-A waiting, a good read returns true after two passes, one that meets the message and one that finds the end, and tbl_snapshot is still empty because nothing has been applied yet. With a scripted failure, the read returns false after one pass. I cover both kinds of failure that failNextPoll() distinguishes, since only one of them takes the Space offline.

Applying deserves its own case as well. I queue an ordinary incoming event of type 1 beside the snapshot message. After processing there is one snapshot row, and the type 1 row is the only one left in tbl_eventin. That follows from the header, which limits processEvents() to snapshot-log events. A second call with no snapshot event queued must still return true and must not add a row.

For the choice of the most recent snapshot I considered inserting rows through addSnapshot(). That builder leaves the log position empty, though, and setting it would tie the test to column names that the test does not use today. Publishing messages avoids this and exercises the path that really produces the rows. It also means that the position the choice depends on has to survive the whole way from the event to the table.

The order of publication is the interesting input. For positions 1_0, 5_0, 3_0 the expected answer is the snapshot at 5_0. An implementation that took the newest row would answer with 3_0, and one that took the first row would answer with 1_0. The rising and falling orders complement this, and a single snapshot covers the simplest case. I keep to one-digit positions, because how longer numbers compare is a question for the log-position code itself.

The same test covers the limits. A version limit of 0 means any version, so the snapshot is found. A limit equal to the row's own database version still finds it, and one below that must find nothing, because all the messages come from the same helper and so carry the same version. I read the version from the row instead of writing a number down. It is probably 51, the schema version for new snapshots, in which case the two limits are 51 and 50. The test first verifies that the version is above 1, since a limit of 0 would otherwise lift the restriction.

For the phase and the Space I use a second Space with one fixture row in phase New. Asking the first Space for that phase must give nothing, because its own rows are all Synced. Asking the second Space for Synced must give nothing either. Together these two questions catch a lookup that ignores the phase set or the Space ID.

The record built from an event can be checked without any log. A create event for position 7_0 with size 1234 must give exactly those values, and the size differs from the helper's default of 4096 so that a fixed value cannot pass. A delete event must give the snapshot ID, the deleter and the delete time. I apply the same reading to the delete event that createDeleteSnapshotEvent() queues, which shows that the event as written describes the intended snapshot. Next to this, checkEvent() must accept both kinds of event and refuse an empty one.

Finally, I want a test with two clean-up runs and 60000 ms between them. The first run stores SNAP-A. SNAP-B is published only afterwards, so only a second read can bring it into the table. The last-read time must move by exactly 60000 ms, which works because the fake clock moves only when the test advances it. I set the end mark to 9_0 here, so that the position reached after the first message probably stays well short of it. None of this touches production code, and the existing expectations keep their values.

@@ -124,6 +124,45 @@
                                                    CHTTPImpl::CStatus(QNetworkReply::ConnectionRefusedError, 0))
                                              : ATransfer();
         SnapshotTaskTest::logServer().script(QStringLiteral("getLog"), false, result);
+    }
+
+    // Puts a peer's create message for the snapshot on this Space's snapshot log.
+    void publishSnapshot(const QByteArray &globalID, const QString &logPosition)
+    {
+        SnapshotTaskTest::publish(
+            spaceID(), SnapshotTaskTest::createEvent(spaceID(), globalID, logPosition, "PEER-DEV"));
+    }
+
+    // Reads the log to its end and applies what it held, without the road a whole run would take
+    // afterwards. As in setFlags(), a failing check leaves only this helper.
+    void storeLog()
+    {
+        bool read = false;
+        bool applied = false;
+        SnapshotTaskTest::withinPerform(m_Task, [&]() {
+            read = m_Task->readSnapshotLog();
+            applied = m_Task->processEvents();
+        });
+        QVERIFY(read);
+        QVERIFY(applied);
+    }
+
+    // The name mostRecentSnapshot() gives to the snapshot at a log position.
+    static QByteArray nameAt(const QString &position) { return QByteArray("SNAP-").append(position.toLatin1()); }
+
+    // Stores one snapshot per position, in the order given.
+    void storeSnapshotsAt(const QStringList &positions)
+    {
+        for (const QString &position : positions)
+            publishSnapshot(nameAt(position), position);
+        storeLog();
+    }
+
+    // Empty when no snapshot qualifies, since the lookup then answers with a default-made record.
+    static QByteArray mostRecentID(
+        CSpace &space, const QSet<CSnapshotEnums::Phase> &phases, unsigned int maxDatabaseVersion)
+    {
+        return CDBSnapshot::getMostRecentSnapshot(&space, phases, maxDatabaseVersion).getGlobalID();
     }
 
     CDBSnapshot snapshotRow(const QByteArray &globalID)
@@ -259,6 +298,8 @@
         // A delay of -1 means that no further run is scheduled. A task that may not run does not
         // wake itself again.
         QCOMPARE(SnapshotTaskTest::scheduledDelay(m_Task), qint64(-1));
+        // A refused run must not pass for a read of the log either.
+        QCOMPARE(m_Task->getLastSnapshotLogRead(), qint64(0));
         QCOMPARE(polls(), 0);
     }
 
@@ -308,6 +349,8 @@
         SnapshotTaskTest::perform(m_Task);
         QCOMPARE(polls(), 0);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 0);
+        // Without a poll the time of the last read stays at its starting value.
+        QCOMPARE(m_Task->getLastSnapshotLogRead(), qint64(0));
         QCOMPARE(SnapshotTaskTest::scheduledDelay(m_Task), qint64(300000));
     }
 
@@ -337,7 +380,13 @@
             QCOMPARE(calls.at(i).arguments.value(1).toInt(), int(CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE));
             QCOMPARE(calls.at(i).arguments.value(3).toBool(), true);
         }
-        QCOMPARE(snapshotRow("SNAP-A").getPhase(), CSnapshot::Synced);
+        // The row carries what the message said, not merely its name. 4096 is the size that
+        // createEvent() gives a snapshot by default.
+        const CDBSnapshot stored = snapshotRow("SNAP-A");
+        QCOMPARE(stored.getPhase(), CSnapshot::Synced);
+        QCOMPARE(stored.getSpaceID(), spaceID());
+        QCOMPARE(stored.getSpaceLogPosition(), QStringLiteral("1_0"));
+        QCOMPARE(stored.getSize(), qint64(4096));
         // An exact comparison works because the fake clock stands still during the run.
         QCOMPARE(m_Task->getLastSnapshotLogRead(), CClock::instance()->currentMSecsSinceEpoch());
     }
@@ -354,6 +403,8 @@
         QFETCH(CSpace::Phase, phase);
         setPhase(phase);
         failNextPoll(true);
+        // Something is there to be found, so the empty table below is owed to the failed read.
+        publishSnapshot("SNAP-A", QStringLiteral("1_0"));
         SnapshotTaskTest::perform(m_Task);
         // The failed pass is not followed by another one in the same run.
         QCOMPARE(polls(), 1);
@@ -364,6 +415,9 @@
         // requested, so the next run starts from the same point.
         QCOMPARE(m_Space->getPhase(), phase);
         QVERIFY(CRecordingTransferManager::installed()->getDownloadRequests().isEmpty());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 0);
+        // A log that cannot be read is not a snapshot that cannot be loaded.
+        QVERIFY(m_Task->getLoadFailures().isEmpty());
     }
 
     void cleanupBeforeItsEndMark_data()
@@ -398,6 +452,8 @@
         QCOMPARE(polls(), readFails ? 1 : 2);
         QCOMPARE(SnapshotTaskTest::scheduledDelay(m_Task), delay);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), readFails ? 0 : 1);
+        // Without a row snapshotRow() answers with a default-made record, whose position is empty.
+        QCOMPARE(snapshotRow("SNAP-A").getSpaceLogPosition(), readFails ? QString() : QStringLiteral("1_0"));
     }
 
     void cleanupAtItsEndMark()
@@ -406,6 +462,8 @@
         // it.
         enterCleanup(QStringLiteral("2_0"), QStringLiteral("2_0"));
         QVERIFY(m_Space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE, false));
+        // A message beyond the mark is waiting, and neither run may fetch it.
+        publishSnapshot("SNAP-A", QStringLiteral("2_0"));
         setFlags();
         SnapshotTaskTest::perform(m_Task);
         QVERIFY(!m_Space->isSnapshotRequested());
@@ -415,6 +473,162 @@
         SnapshotTaskTest::perform(m_Task);
         QCOMPARE(polls(), 0);
         QCOMPARE(SnapshotTaskTest::scheduledDelay(m_Task), qint64(300000));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 0);
+        QCOMPARE(m_Task->getLastSnapshotLogRead(), qint64(0));
+    }
+
+    void laterCleanupRunsReadAgain()
+    {
+        // The mark is far off, so the clean-up is still short of it in the second run.
+        enterCleanup(QStringLiteral("1_0"), QStringLiteral("9_0"));
+        publishSnapshot("SNAP-A", QStringLiteral("1_0"));
+        SnapshotTaskTest::perform(m_Task);
+        const qint64 firstRead = CClock::instance()->currentMSecsSinceEpoch();
+        QCOMPARE(m_Task->getLastSnapshotLogRead(), firstRead);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 1);
+
+        // The second message appears only now, so nothing but a new read can bring it in.
+        m_Clock->advance(60000);
+        publishSnapshot("SNAP-B", QStringLiteral("3_0"));
+        const int pollsBefore = polls();
+        SnapshotTaskTest::perform(m_Task);
+        QVERIFY(polls() > pollsBefore);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 2);
+        QCOMPARE(snapshotRow("SNAP-B").getSpaceLogPosition(), QStringLiteral("3_0"));
+        QCOMPARE(m_Task->getLastSnapshotLogRead(), firstRead + 60000);
+    }
+
+    // ---- The snapshot log and its records ----
+
+    void eventsAreChecked()
+    {
+        const CEvent created = SnapshotTaskTest::createEvent(spaceID(), "SNAP-A", "1_0", "PEER-DEV");
+        const CEvent deleted = SnapshotTaskTest::deleteEvent(spaceID(), "SNAP-A", "PEER-DEV", 2000);
+        const CEvent empty;
+        // Each starts as the opposite of the expected answer, as in runnability().
+        bool createdPasses = false;
+        bool deletedPasses = false;
+        bool emptyPasses = true;
+        SnapshotTaskTest::withinPerform(m_Task, [&]() {
+            createdPasses = m_Task->checkEvent(created);
+            deletedPasses = m_Task->checkEvent(deleted);
+            emptyPasses = m_Task->checkEvent(empty);
+        });
+        QVERIFY(createdPasses);
+        QVERIFY(deletedPasses);
+        QVERIFY(!emptyPasses);
+    }
+
+    void recordsDescribeTheirEvents()
+    {
+        // The size differs from the default of createEvent(), so it has to come from this event.
+        const CDBSnapshot created = CDBSnapshot::fromEvent(
+            SnapshotTaskTest::createEvent(spaceID(), "SNAP-A", "7_0", "PEER-DEV", 1234));
+        QCOMPARE(created.getGlobalID(), QByteArray("SNAP-A"));
+        QCOMPARE(created.getSpaceLogPosition(), QStringLiteral("7_0"));
+        QCOMPARE(created.getSize(), qint64(1234));
+
+        const CDBSnapshot deleted
+            = CDBSnapshot::fromEvent(SnapshotTaskTest::deleteEvent(spaceID(), "SNAP-B", "PEER-DEV", 777000));
+        QCOMPARE(deleted.getGlobalID(), QByteArray("SNAP-B"));
+        QCOMPARE(deleted.getDeleterGlobalID(), QByteArray("PEER-DEV"));
+        QCOMPARE(deleted.getDeleteTime().toMSecsSinceEpoch(), qint64(777000));
+
+        // Describing an event is not storing it.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 0);
+    }
+
+    void readSnapshotLog_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<bool>("goesOffline");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("failed read") << true << false;
+        QTest::newRow("failed read, offline") << true << true;
+    }
+
+    void readSnapshotLog()
+    {
+        QFETCH(bool, readFails);
+        QFETCH(bool, goesOffline);
+        setPhase(CSpace::P_JOINING_FROM_SNAPSHOT);
+        if (readFails)
+            failNextPoll(goesOffline);
+        publishSnapshot("SNAP-A", QStringLiteral("1_0"));
+        bool read = readFails;
+        SnapshotTaskTest::withinPerform(m_Task, [&]() { read = m_Task->readSnapshotLog(); });
+        QCOMPARE(read, !readFails);
+        // As in a whole run: the message and then the end, or a single failing pass.
+        QCOMPARE(polls(), readFails ? 1 : 2);
+        // Reading only queues the message. The row is made when the events are processed.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 0);
+    }
+
+    void queuedSnapshotEventsBecomeRows()
+    {
+        setPhase(CSpace::P_JOINING_FROM_SNAPSHOT);
+        // An ordinary message event of the same Space shares the queue. It is not the snapshot
+        // task's to apply or to drop.
+        QVERIFY(m_Fixture->db().addEventIn(spaceID(), 1, "x") != 0);
+        publishSnapshot("SNAP-A", QStringLiteral("1_0"));
+        storeLog();
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 1);
+        QCOMPARE(snapshotRow("SNAP-A").getPhase(), CSnapshot::Synced);
+        QCOMPARE(m_Task->getLastEventFailure(), CSnapshotTask::EventFailureNone);
+        // The two counts together say that the ordinary event is the one row left.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventin")), 1);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventin"), QStringLiteral("Type = 1")), 1);
+
+        // With no snapshot event queued there is no row that had to stay, which counts as success.
+        bool applied = false;
+        SnapshotTaskTest::withinPerform(m_Task, [&]() { applied = m_Task->processEvents(); });
+        QVERIFY(applied);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 1);
+    }
+
+    void mostRecentSnapshot_data()
+    {
+        QTest::addColumn<QStringList>("positions");
+        // 5_0 is the highest position in every row, but it is published last, first, in between
+        // and alone, so neither the first nor the last stored row is always the right answer.
+        QTest::newRow("rising") << QStringList {QStringLiteral("1_0"), QStringLiteral("3_0"), QStringLiteral("5_0")};
+        QTest::newRow("falling") << QStringList {QStringLiteral("5_0"), QStringLiteral("3_0"), QStringLiteral("1_0")};
+        QTest::newRow("highest in between")
+            << QStringList {QStringLiteral("1_0"), QStringLiteral("5_0"), QStringLiteral("3_0")};
+        QTest::newRow("single") << QStringList {QStringLiteral("5_0")};
+    }
+
+    void mostRecentSnapshot()
+    {
+        QFETCH(QStringList, positions);
+        setPhase(CSpace::P_JOINING_FROM_SNAPSHOT);
+        const QSet<CSnapshotEnums::Phase> synced {CSnapshot::Synced};
+        // Nothing is stored yet, so nothing qualifies.
+        QVERIFY(mostRecentID(*m_Space, synced, 0).isEmpty());
+
+        storeSnapshotsAt(positions);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), int(positions.size()));
+        const QByteArray latest = nameAt(QStringLiteral("5_0"));
+        QCOMPARE(mostRecentID(*m_Space, synced, 0), latest);
+
+        // The version limit includes its own value. All rows share one version, so a limit just
+        // below it leaves none. A limit of 0 would mean any version, hence the check before.
+        const unsigned int version = snapshotRow(latest).getDatabaseVersion();
+        QVERIFY(version > 1);
+        QCOMPARE(mostRecentID(*m_Space, synced, version), latest);
+        QVERIFY(mostRecentID(*m_Space, synced, version - 1).isEmpty());
+
+        // The other Space has one snapshot in another phase. Neither Space may answer with a row
+        // of its neighbour, nor with one of its own in a phase that was not asked for.
+        QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
+        QVERIFY(other);
+        const unsigned int id = m_Fixture->db().addSnapshot(
+            other->getSpaceID(), {{QStringLiteral("GlobalID"), QByteArray("SNAP-OTHER")}});
+        QVERIFY(id != 0);
+        const CSnapshotEnums::Phase otherPhase = snapshotRow("SNAP-OTHER").getPhase();
+        QVERIFY(otherPhase != CSnapshot::Synced);
+        QVERIFY(mostRecentID(*m_Space, {otherPhase}, 0).isEmpty());
+        QVERIFY(mostRecentID(*other, synced, 0).isEmpty());
     }
 
     // ---- Shared operations ----
@@ -507,6 +721,12 @@
         QCOMPARE(event.m_DeleteSnapshotEvent.getDeleteTime().toMSecsSinceEpoch(),
             CClock::instance()->currentMSecsSinceEpoch());
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout"), QStringLiteral("Type = 4")), 1);
+
+        // Read back as a record, the queued event describes the same deletion.
+        const CDBSnapshot described = CDBSnapshot::fromEvent(event);
+        QCOMPARE(described.getGlobalID(), QByteArray("SNAP-A"));
+        QCOMPARE(described.getDeleterGlobalID(), device);
+        QCOMPARE(described.getDeleteTime().toMSecsSinceEpoch(), CClock::instance()->currentMSecsSinceEpoch());
     }
 
     void hasUnfinishedEventsOrTransfers_data()
